When the formatter throws unexpectedly in one of the table-driven tests, the test ends at that row. The value and format are not printed, and the remaining rows go unchecked. The rejection tests have the opposite gap: they accept any std::invalid_argument, although the formatter promises that its errors name the offending pattern.

A throwing row should be reported with its value and format while the other rows still run, and an empty format should be recognisable in that output. Rejected input should be checked for an error that names it, including an index without an argument, P, and D on a float.

The table tests share one loop shape: for each row they evaluate EXPECT_EQ(ToString(c.value, c.format), c.text) and stream c.value and c.format after it. The streamed part is there because all rows share one EXPECT line, so the line number alone cannot say which row is wrong. This works when ToString returns the wrong text. It does not work when ToString throws.

ToString is called while the arguments of EXPECT_EQ are being evaluated. If it throws, there is no comparison result to attach a message to, so the streamed value and format are never used. The exception leaves the loop and the test body, and GoogleTest then reports only the exception. A regression that makes the parser refuse a legal format is therefore the failure these tables describe worst.

CustomFormats gives a concrete example. Suppose ToString starts to refuse the quoted and escaped format in the row whose value is 42. Under the present loop the test ends there, the report does not give 42 as the value, and the final row, 12345678.9 with "0.##", is never compared. Under the new loop the 42 row produces its own failure, with the value, the format in quotes and the exception's message, and the 12345678.9 row is still checked.

The fix belongs in one shared helper, ExpectTexts, because the four loops differ only in the row type. It takes the table as a template parameter, so it serves both DoubleCase and the local Case struct of the float test. The type of c.value is kept, which matters here: a float row must still reach the float overload of ToString, since that test exists to prove that floats are formatted from their own value. A helper that took a double would silently widen the value and defeat the test.

I considered wrapping each comparison in EXPECT_NO_THROW at the four call sites. That would also keep the loops going, but the message would have to be streamed twice per loop and the nesting would be repeated four times. In the helper, the conversion sits alone inside the try block and the comparison comes after it, so the catch handler deals only with exceptions from ToString. The cost is that a failing comparison now reports a line inside the helper. The running test's name and the printed row still identify the case, so I accept that.

The current output also has a smaller weakness. The float table has rows with an empty format, such as 100.0f with expected text "100". A mismatch there streams the value, a space and then nothing, which looks like a truncated message. With the format in quotes the same row reads as 100 followed by an empty pair of quotes. Formats that contain spaces also get a visible start and end.

The rejection side has a different cause. EXPECT_THROW checks the exception type and discards the exception. The formatter's contract is that its errors throw std::invalid_argument naming the pattern, and that name is what lets someone find the broken text. Today Format("{0:F2", 1) could throw std::invalid_argument with the message "bad" and the test would pass. With ExpectRejected the same message fails, because "{0:F2" does not occur in it.

ExpectRejected takes a callable, since the inputs mix Format with one, two or no arguments and ToString with several number types. It separates three wrong outcomes: the call returns text, it throws std::invalid_argument without naming the input, or it throws another standard exception. Each gets its own message, and the first also shows the text that came back. Nothing is loosened, because the std::invalid_argument requirement remains for each input that is checked now.

I search for the input as a substring and do not compare the whole message. The contract promises the name but not the wording, so an exact comparison would tie the tests to a sentence that is free to change. The price is that the name check is weak for one-character inputs: a lone "}" or the format "C" could appear in a message by accident. Longer inputs such as "{0:{}}" and "D2" carry the real weight, and for the short ones the type check still holds.

One ambiguity needs care. When Format refuses the format inside an otherwise valid item, the error might quote the whole pattern or just the format, and the contract does not settle which. For Format("{0:D4}", 1.5) I therefore look for "D4", which occurs in both. For the broken items themselves I look for the full pattern, because there the pattern is the input at fault.

A few documented refusals are missing from the present checks. An index without an argument is tried only as "{1}" with one argument, so I add "{0}" with no arguments, which goes through the separate empty-list branch of Format, and "{0} {2}" with two arguments, where a valid item precedes the bad one. D is refused today only for a double, so a float case joins it, and P gets a case beside C and X. The format refusals move into a test of their own, UnsupportedFormatsThrow, because they are not broken brace syntax and a failure should say which kind of rule broke.

The comment at the top of the file has to follow, since it counts the first two tests and says that the loops print the value and format. No new include is needed: stdexcept is already there and its classes derive from std::exception. What is worth confirming when the tests run is that ToString's errors quote the format string exactly as it was passed. The contract says so, and if a message leaves it out, that is a defect these checks ought to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks Format, which fills numbered items in a pattern, and ToString, which turns one value into
- * text under a format string. The first two tests cover whole patterns and rejected input; the
- * rest call ToString directly, mostly through tables of value, format and expected text. The table
- * loops print the value and format on failure, because all rows of a table share one EXPECT line.
+ * text under a format string. The first three tests cover whole patterns, malformed patterns and
+ * unsupported formats; the rest call ToString directly, mostly through tables of value, format and
+ * expected text. ExpectTexts prints the value and format of a failing row, because all rows share
+ * one EXPECT line, and ExpectRejected checks that an error names the input it refuses.
  */
 #include "engine/text/Format.h"
 
@@ -43,19 +44,59 @@
     EXPECT_EQ(Format("[{0,5}] [{0,-5}] [{1,4:F1}]", 42, 2.25), "[   42] [42   ] [ 2.3]");
 }
 
+// Compares each row of a table with the text ToString gives. A row that throws is reported with its
+// value and format like a mismatch, and the rows after it are still compared.
+template <typename Cases> void ExpectTexts(const Cases& cases) {
+    for (const auto& c : cases) {
+        std::string text;
+        try {
+            text = ToString(c.value, c.format);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.value << " \"" << c.format << "\" threw: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(text, c.text) << c.value << " \"" << c.format << "\"";
+    }
+}
+
+// Expects call to throw std::invalid_argument with a message that contains the refused input. Only
+// the name is checked, so the wording around it stays free.
+template <typename Call> void ExpectRejected(const Call& call, const std::string& input) {
+    try {
+        const std::string text = call();
+        ADD_FAILURE() << "\"" << input << "\" was accepted and gave \"" << text << "\"";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(input), std::string::npos)
+            << "\"" << input << "\" is not named in: " << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "\"" << input << "\" threw the wrong type: " << error.what();
+    }
+}
+
 TEST(FormatTest, MalformedPatternsThrow) {
     // One argument is passed, so {1} is out of range. The other patterns break the item syntax: an
     // unclosed item, a lone closing brace, a missing or non-numeric index, an empty width, a brace
     // inside the format.
     for (const char* pattern : {"{1}", "{0", "{0:F2", "}", "x } y", "{a}", "{}", "{0,}", "{0:{}}"}) {
-        EXPECT_THROW(Format(pattern, 1), std::invalid_argument) << pattern;
+        ExpectRejected([&] { return Format(pattern, 1); }, pattern);
     }
-    // D is refused for a double and R for an int, although each letter works for the other kind of
-    // number.
-    EXPECT_THROW(ToString(1.5, "D2"), std::invalid_argument);
-    EXPECT_THROW(ToString(5, "R"), std::invalid_argument);
-    EXPECT_THROW(ToString(5, "X"), std::invalid_argument);
-    EXPECT_THROW(ToString(5.0f, "C"), std::invalid_argument);
+    // An index also needs its argument when there are none at all, or when a valid item comes first.
+    ExpectRejected([] { return Format("{0}"); }, "{0}");
+    ExpectRejected([] { return Format("{0} {2}", 1, 2); }, "{0} {2}");
+}
+
+TEST(FormatTest, UnsupportedFormatsThrow) {
+    // D is refused for a double or float and R for an int, although each letter works for the other
+    // kind of number.
+    ExpectRejected([] { return ToString(1.5, "D2"); }, "D2");
+    ExpectRejected([] { return ToString(5.0f, "D3"); }, "D3");
+    ExpectRejected([] { return ToString(5, "R"); }, "R");
+    ExpectRejected([] { return ToString(5, "X"); }, "X");
+    ExpectRejected([] { return ToString(5.0f, "C"); }, "C");
+    ExpectRejected([] { return ToString(0.25, "P"); }, "P");
+    // Inside an item the error may name the format or the whole pattern; both contain D4.
+    ExpectRejected([] { return Format("{0:D4}", 1.5); }, "D4");
 }
 
 // Integer literals in value become doubles, so a row such as {5, "00"} still tests the double
@@ -91,8 +132,7 @@
         {std::numeric_limits<double>::quiet_NaN(), "F2", "NaN"},
         {-std::numeric_limits<double>::infinity(), "N2", "-Infinity"},
     };
-    for (const DoubleCase& c : cases)
-        EXPECT_EQ(ToString(c.value, c.format), c.text) << c.value << " " << c.format;
+    ExpectTexts(cases);
 }
 
 // Rounding works on the exact binary value, half away from zero; custom formats first cut to 15
@@ -110,8 +150,7 @@
         {1.005, "0.00", "1.01"}, {2.5, "0", "3"},
         {-2.5, "0", "-3"},       {0.5, "N0", "1"},
     };
-    for (const DoubleCase& c : cases)
-        EXPECT_EQ(ToString(c.value, c.format), c.text) << c.value << " " << c.format;
+    ExpectTexts(cases);
 }
 
 TEST(FormatTest, FloatsAreFormattedFromTheirOwnValue) {
@@ -137,8 +176,7 @@
         {100.0f, "", "100"},
         {3.4028235e38f, "G", "3.4028235E+38"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToString(c.value, c.format), c.text) << c.value << " " << c.format;
+    ExpectTexts(cases);
 }
 
 TEST(FormatTest, CustomFormats) {
@@ -171,8 +209,7 @@
         {42, "'#'0 \\# \"x;y\"", "#42 # x;y"},
         {12345678.9, "0.##", "12345678.9"},
     };
-    for (const DoubleCase& c : cases)
-        EXPECT_EQ(ToString(c.value, c.format), c.text) << c.value << " " << c.format;
+    ExpectTexts(cases);
 }
 
 TEST(FormatTest, Integers) {
